The SynthRenderer tests always open the output file while the virtual clock reads 0. The renderer promises that time 0 of the file is the clock's time at opening, so a render that confuses the clock's own reading with the time since opening would still satisfy them. Extend the tests to files opened at other clock readings, including one that is not a whole number of samples and one a day in. Note onsets, file length, repeatable bytes, a full queue and the tail should all be checked there, and so should two renders sharing one clock.

SynthRenderer takes a MicrosecondClock, and its header says that time 0 of the file is the clock's time when Open is called. A MicrosecondClock counts from an arbitrary start, so a reading of 0 at Open is the special case and any other number is the ordinary one. The tests cover only the special case.

The cause is that VirtualMicrosecondClock begins at 0 and the tests open the renderer before they move it. RenderNote declares a clock, calls Open and only then calls clock.Set(onMicroseconds). The time since opening and the absolute reading are therefore the same number throughout, and no check can tell which of them the renderer uses. If the subtraction of the start were lost for messages, for RenderUntil or for both, these tests would not notice.

Take a note at 500680 µs. Under the present lines the clock goes from 0 to 500680, the note falls on sample 22080, and the render stops at 1000680 µs, which is 44130 frames. With the clock at one day when the file opens, a renderer that forgot the start would ask for billions of frames of silence, yet the present test would still be satisfied because it never tries that.

A subtler mistake is about rounding. The header describes the position as the rounded sample of the time after the start, so the subtraction has to come before the rounding. Rounding the start and the current reading separately and subtracting the two results looks equivalent, and it is equivalent when the start is 0. To tell the two apart I need a start that lies between samples.

I choose 250465 µs for that, which is 11045.5065 samples and rounds to 11046. A render that ends 1000680 µs later ends at clock time 1251145, which is 55175.4945 samples and rounds to 55175. Subtracting the rounded values gives 44129 frames, while SampleAt(1000680) gives 44130. The existing comparison of info.frames with SampleAt therefore catches the mistake as soon as the start is 250465.

The onset check alone would not catch it. One frame early would put the note on sample 22079, and FluidSynth starts voices on its 64-frame grid, so the note would still be heard at 22080. That is why I also want a test that looks only at frame counts. With the same start, 12 µs after opening should give 1 frame, while separate rounding gives 0.

The second start is 86400000000 µs, a machine that has been up for a day. It is an exact number of samples, so it says nothing about rounding, but any use of the absolute reading becomes obvious. I give both values names next to RenderNote, because several tests use them and the odd number needs its explanation only once.

For RenderNote I add a last parameter for the clock's reading at opening, with a default of 0, and the note time becomes relative to it through Advance instead of Set. Calls that leave the parameter out behave as before, since advancing from 0 reaches the same time as setting it. A second helper would repeat the whole sequence of sends, and the two copies could drift apart.

In the onset test I keep the five existing cases with a start of 0 and add three with other starts. The first case still supplies the attack that the others are measured from, so it has to stay first. The expected frame and lateness do not change with the start: 1234567 µs after opening is sample 54444 and sounds 20 frames late whether the clock began at 0 or at a day. Failures need to name both numbers, so a SCOPED_TRACE carries them.

Repeatability gives the strongest form of the same statement. If the start is not part of the input, then a note at 333333 µs after opening must give the same bytes for every start. I compare files opened at three other readings with the first file, and one of those readings is 1 µs, the smallest step the clock can take away from 0.

The full queue deserves its own pass. When more messages arrive than the queue holds, the renderer has to write audio before RenderUntil is called, so it probably works from the stamps there and not from the caller's time. I turn the two passes into a small table and add a batch pass that starts at 250465 µs. Its file must equal the batch file that starts at 0, which in turn must equal the one rendered message by message.

The tail test uses clock.Set(100000) and RenderUntil(100000), which are absolute times and would lie before a start of 250465. They become Advance and the clock's current reading, so the release stays 100 ms after opening. I repeat the case that falls silent and the one that reaches the 0.5 second limit with the later start, and I also check that exactly 4410 frames exist before the tail begins, which ties the tail's length to a known position.

Two renderers on one clock are the last case. Both get the same note at the same moment, but they were opened 950567 µs apart, so the note belongs at sample 64000 in the early file and 22080 in the late one. Both positions are multiples of 64, so the onsets must differ by exactly 41920 frames. A start taken from anywhere but each renderer's own Open breaks that.

I leave two things out. Rendering to a time before the start has no result stated in the header, so a check on it would be a guess. Times that fall exactly halfway between two samples are avoided too, because the header says only that the value is rounded. What remains follows from the header's description and from the checks that already hold at a start of 0, so I expect the renderer to need no change.

@@ -85,16 +85,24 @@
     return -1;
 }
 
-// A piano note at `onMicroseconds` held for 200 ms, then 300 ms more.
-bool RenderNote(const SoundFontChoice& soundFont, const fs::path& out, int64_t onMicroseconds, std::string& error)
+// Clock readings for files that are not opened at 0. The first is 11045.5065 samples, so rounding it
+// apart from the time that follows can miss by a frame. The second is a machine that has run for a day.
+constexpr int64_t OffSampleStart = 250465;
+constexpr int64_t OneDayStart = 86400000000;
+
+// A piano note `onMicroseconds` into the file held for 200 ms, then 300 ms more. The clock reads
+// `startMicroseconds` when the file is opened.
+bool RenderNote(const SoundFontChoice& soundFont, const fs::path& out, int64_t onMicroseconds, std::string& error,
+                int64_t startMicroseconds = 0)
 {
     VirtualMicrosecondClock clock;
+    clock.Set(startMicroseconds);
     auto renderer = SynthRenderer::Open(soundFont, clock, out.string(), error);
     if (!renderer)
         return false;
-    // Program 0 is set at time 0, before the clock moves to the note.
+    // Program 0 is set at the file's time 0, before the clock moves to the note.
     renderer->SendShort(0x00C0);
-    clock.Set(onMicroseconds);
+    clock.Advance(onMicroseconds);
     renderer->SendShort(0x643C90);
     clock.Advance(200000);
     renderer->SendShort(0x003C90);
@@ -113,12 +121,24 @@
         int64_t microseconds;
         int64_t frame;
         int64_t lateBy;
-    } cases[] = {{0, 0, 0}, {500000, 22050, 30}, {500680, 22080, 0}, {1234567, 54444, 20}, {1451247, 64000, 0}};
+        int64_t start; // the clock's reading when the file is opened
+    } cases[] = {
+        {0, 0, 0, 0},
+        {500000, 22050, 30, 0},
+        {500680, 22080, 0, 0},
+        {1234567, 54444, 20, 0},
+        {1451247, 64000, 0, 0},
+        // The same places in the file, whatever the clock read at the start.
+        {0, 0, 0, OffSampleStart},
+        {500680, 22080, 0, OffSampleStart},
+        {1234567, 54444, 20, OneDayStart},
+    };
     int64_t attack = -1;
     for (const auto& test : cases) {
+        SCOPED_TRACE(testing::Message() << "opened at " << test.start << ", note after " << test.microseconds);
         const fs::path out = folder_ / "note.wav";
         std::string error;
-        ASSERT_TRUE(RenderNote(soundFont, out, test.microseconds, error)) << error;
+        ASSERT_TRUE(RenderNote(soundFont, out, test.microseconds, error, test.start)) << error;
         SF_INFO info;
         const std::vector<int16_t> samples = ReadFrames(out, info);
         EXPECT_EQ(info.samplerate, 44100);
@@ -152,6 +172,70 @@
     // and a later note is a different file
     ASSERT_TRUE(RenderNote(soundFont, folder_ / "c.wav", 333334 + 1000, error)) << error;
     EXPECT_FALSE(first == ReadBytes(folder_ / "c.wav"));
+    // but the clock's reading at the start is not part of the input
+    for (const int64_t start : {int64_t{1}, OffSampleStart, OneDayStart}) {
+        ASSERT_TRUE(RenderNote(soundFont, folder_ / "d.wav", 333333, error, start)) << error;
+        EXPECT_TRUE(first == ReadBytes(folder_ / "d.wav")) << start;
+    }
+}
+
+// RenderUntil takes a clock time, but the frames it writes are counted from the opening of the file.
+TEST_F(SynthRendererTest, TheFileIsAsLongAsTheTimeSinceItsOpening)
+{
+    const SoundFontChoice soundFont = SoundFontOrSkip();
+    REQUIRE_SOUNDFONT(soundFont);
+    const struct {
+        int64_t elapsed;
+        int64_t frames;
+    } steps[] = {{0, 0}, {11, 0}, {12, 1}, {100000, 4410}, {1000680, 44130}};
+    for (const int64_t start : {int64_t{0}, int64_t{1}, OffSampleStart, OneDayStart}) {
+        SCOPED_TRACE(testing::Message() << "opened at " << start);
+        VirtualMicrosecondClock clock;
+        clock.Set(start);
+        std::string error;
+        const fs::path out = folder_ / "length.wav";
+        auto renderer = SynthRenderer::Open(soundFont, clock, out.string(), error);
+        ASSERT_TRUE(renderer) << error;
+        for (const auto& step : steps) {
+            renderer->RenderUntil(start + step.elapsed);
+            EXPECT_EQ(renderer->FramesWritten(), step.frames) << step.elapsed;
+        }
+        ASSERT_TRUE(renderer->Finish(error)) << error;
+        SF_INFO info;
+        const std::vector<int16_t> samples = ReadFrames(out, info);
+        EXPECT_EQ(info.frames, 44130);
+        // No message was sent, so the file is silent.
+        EXPECT_EQ(FirstSoundingFrame(samples), -1);
+    }
+}
+
+TEST_F(SynthRendererTest, RendersSharingAClockCountFromTheirOwnOpening)
+{
+    const SoundFontChoice soundFont = SoundFontOrSkip();
+    REQUIRE_SOUNDFONT(soundFont);
+    VirtualMicrosecondClock clock;
+    clock.Set(OffSampleStart);
+    std::string error;
+    auto early = SynthRenderer::Open(soundFont, clock, (folder_ / "early.wav").string(), error);
+    ASSERT_TRUE(early) << error;
+    clock.Advance(950567);
+    auto late = SynthRenderer::Open(soundFont, clock, (folder_ / "late.wav").string(), error);
+    ASSERT_TRUE(late) << error;
+    // The note is 1451247 µs into the early file and 500680 µs into the late one: samples 64000 and
+    // 22080, both on the 64-frame grid.
+    clock.Advance(500680);
+    for (SynthRenderer* renderer : {early.get(), late.get()}) {
+        renderer->SendShort(0x643C90);
+        renderer->RenderUntil(clock.NowMicroseconds() + 300000);
+        ASSERT_TRUE(renderer->Finish(error)) << error;
+    }
+    SF_INFO info;
+    const int64_t earlyOnset = FirstSoundingFrame(ReadFrames(folder_ / "early.wav", info));
+    EXPECT_EQ(info.frames, SynthRenderer::SampleAt(1451247 + 300000));
+    const int64_t lateOnset = FirstSoundingFrame(ReadFrames(folder_ / "late.wav", info));
+    EXPECT_EQ(info.frames, SynthRenderer::SampleAt(500680 + 300000));
+    ASSERT_GE(lateOnset, 22080);
+    EXPECT_EQ(earlyOnset - lateOnset, 64000 - 22080);
 }
 
 // More messages than the queue holds are all played, at the same samples as when rendered one by one.
@@ -161,13 +245,18 @@
     REQUIRE_SOUNDFONT(soundFont);
     const int messages = static_cast<int>(SynthRenderer::QueueCapacity) + 3000;
     const std::vector<uint8_t> gmOn = {0xF0, 0x7E, 0x7F, 0x09, 0x01, 0xF7};
-    // Rendering after every message keeps the queue from ever filling. The batch pass overflows
-    // it, and both files must come out the same.
-    for (const bool renderEach : {false, true}) {
-        VirtualMicrosecondClock clock;
-        std::string error;
-        auto renderer =
-            SynthRenderer::Open(soundFont, clock, (folder_ / (renderEach ? "each.wav" : "batch.wav")).string(), error);
+    // Rendering after every message keeps the queue from ever filling. The batch passes overflow
+    // it, one of them on a clock that does not start at 0, and all files must come out the same.
+    const struct {
+        const char* file;
+        bool renderEach;
+        int64_t start;
+    } passes[] = {{"batch.wav", false, 0}, {"each.wav", true, 0}, {"late-batch.wav", false, OffSampleStart}};
+    for (const auto& [file, renderEach, start] : passes) {
+        VirtualMicrosecondClock clock;
+        clock.Set(start);
+        std::string error;
+        auto renderer = SynthRenderer::Open(soundFont, clock, (folder_ / file).string(), error);
         ASSERT_TRUE(renderer) << error;
         renderer->SendLong(gmOn);
         renderer->SendShort(0x7F4591);
@@ -184,6 +273,7 @@
     const std::string batch = ReadBytes(folder_ / "batch.wav");
     EXPECT_GT(batch.size(), 44u + 4u * 44100u * 19u);
     EXPECT_TRUE(batch == ReadBytes(folder_ / "each.wav"));
+    EXPECT_TRUE(batch == ReadBytes(folder_ / "late-batch.wav"));
 }
 
 TEST_F(SynthRendererTest, TheTailEndsAtSilenceWithinTheLimit)
@@ -194,19 +284,30 @@
         bool releaseNote;
         double maxSeconds;
         bool silent;
-    } cases[] = {{true, 10.0, true}, {false, 0.5, false}, {true, 0.0, false}};
+        int64_t start; // the clock's reading when the file is opened
+    } cases[] = {
+        {true, 10.0, true, 0},
+        {false, 0.5, false, 0},
+        {true, 0.0, false, 0},
+        {true, 10.0, true, OffSampleStart},
+        {false, 0.5, false, OffSampleStart},
+    };
     for (const auto& test : cases) {
-        VirtualMicrosecondClock clock;
+        SCOPED_TRACE(testing::Message() << "opened at " << test.start);
+        VirtualMicrosecondClock clock;
+        clock.Set(test.start);
         std::string error;
         const fs::path out = folder_ / "tail.wav";
         auto renderer = SynthRenderer::Open(soundFont, clock, out.string(), error);
         ASSERT_TRUE(renderer) << error;
         renderer->SendShort(0x7F3C90);
-        clock.Set(100000);
+        clock.Advance(100000);
         if (test.releaseNote)
             renderer->SendShort(0x003C90);
-        renderer->RenderUntil(100000);
+        renderer->RenderUntil(clock.NowMicroseconds());
         const int64_t before = renderer->FramesWritten();
+        // 100 ms after the opening, wherever the clock started.
+        EXPECT_EQ(before, 4410);
         EXPECT_EQ(renderer->FinishTail(test.maxSeconds), test.silent) << test.maxSeconds;
         const int64_t tail = renderer->FramesWritten() - before;
         // The limit in seconds caps the tail at maxSeconds * 44100 frames.
